Brin_Image_Format_From_Name does not reliably read back what the program itself shows for a format. Some display names give 0, and "JPEG-2000 file box" gives 125 although that text belongs to format 124. A conversion rule written with the displayed text therefore compares against the wrong format, without any message.

Please accept the whole display name of every listed format, and also its decimal number, since some formats share one display text. For a shared text the first listed format is the answer. Existing key words should keep working, and matching stays case-sensitive.

Brin_Image_Format_From_Name knows only one vocabulary, the key words in Format_Keys. It copies the name, trims it, folds blanks and '-' to '_', and then compares the start of the text with each key in table order. The display names in Format_Names are never consulted in this direction, although Brin_Image_Format_Name returns exactly those texts.

That matters because a display name is what a person sees. The conversion rules pass their text to this function when a condition concerns the format, and the record benchmark prints a format as its number followed by its display name. Someone who copies either of these into a rule has good reason to expect that it is understood.

There are two ways in which this fails today. If no key word matches the start of the display name, the result is 0, which at least differs from every real format. The worse case is a display name that begins with the key word of another format, because the caller then gets a valid but wrong number.

"JPEG-2000 file box" shows the second case. Folded, it reads "JPEG_2000_file_box". The key "JPEG-2000_FILE" compares 12 characters and fails at the 11th, because letter case is not folded and 'f' is not 'F'. The key "JPEG-2000", two rows further down, compares 9 characters, all of which match, so the function returns 125, although the text is the display name of 124.

Reordering the keys cannot repair this, since the longer key already stands first. Ignoring letter case would repair this one text, but it would also change the documented contract of the key words and make texts match that are refused today. It would still do nothing for display names that are worded differently from their key.

Adding each display name as another key would work, but it would keep the same text in two tables, and the two would drift apart with the next new format. Format_Names already holds the text and the number side by side, so I want to search that table directly. A format added there later is then readable by its display name with no further work.

The order of the attempts decides whether this is correct. Display names have to come before key words, otherwise "JPEG-2000 file box" would still be claimed by the shorter key. They also have to match as a whole, including the terminating zero. A prefix match on display names would take texts away from the key words, for example "JPEG" from anything longer that begins with it.

With that order, "JPEG-2000 file box" gives 124. "JPEG-2000" alone is not the whole of that display name, so it goes on to the key words. There it ends after 9 characters, fails the 12-character key and still gives 125. "JPEG-2000 FILE" in capitals is not a display name either, and it still gives 124 through its own key.

A display name alone cannot identify every format, because Format_Names permits two rows with the same text, as 104 and 105 have. Taking the first row makes the answer predictable, here 104, but it leaves the other format without a name. The number settles this: "105" gives 0 today, since a row's number is never compared with the text, and it will give 105.

I want the number to count only when the text consists entirely of digits and a row carries that number. Checking against the rows, instead of only against BRIN_FORMAT_MAX, means that a gap in the numbering is not accepted as a format. It also leaves an all-digit key word usable: "9800" is no listed number, so it goes on to the key words as before. An empty text passes the digit test but converts to 0, which no row has, and a very long run of digits becomes the largest long, which no row has either.

The comparison needs a small rework. The present loop copies each key into a buffer of 32 characters so that it can be folded in place, and some display names are longer than that. I could enlarge the buffer, but then its size would depend on the longest text in a second table. Folding each character as it is compared needs no copy of either table's text, so I replace Fold_Separators with a comparison that takes a count.

That comparison must keep the behaviour of strncmp that the key counts rely on. A count beyond the length of the word takes in the terminating zero and so demands the whole word, and the comparison must stop there without reading further. Returning true when both sides reach their zero together does this. Any difference before that point returns false, including the case in which only one side has ended.

The private copy of the caller's text stays, because Util_Trim works in place and the argument is const. Trimming still has to happen before any comparison, since an outer blank would otherwise be compared as '_'. The signature and the result for a null pointer do not change. What a caller can notice is that some texts which gave 0 now give a format, and that a display name which a shorter key used to claim now gives its own format. How the rules split a condition before they pass on its text, for instance around parentheses, still has to be checked.

A test should pin "JPEG-2000 file box" to 124, "JPEG-2000" to 125, "105" to 105, and an unlisted number such as "3" to 0. The most useful check goes over all numbers up to BRIN_FORMAT_MAX. For each one whose display name is not "?", the name must read back to a format with the same display name, and the decimal number must read back to itself. Comparing names in the first half allows for shared texts without listing them. A text like "jpeg" in small letters should still give 0.

@@ -12,7 +12,9 @@
 namespace {
 
 // One row of the display names. Rows are placed by their format number and not by position, so
-// gaps in the numbering are fine and two numbers may carry the same text, as 104 and 105 do.
+// gaps in the numbering are fine and two numbers may carry the same text, as 104 and 105 do. Read
+// back as a name, a shared text gives the row that stands first; the other format is reached by
+// its number.
 struct Format_Name {
   uint16_t format;
   const char* name;
@@ -157,8 +159,9 @@
   return 1;
 }
 
-// Key words in the order they are tried; count is the number of characters compared, so a
-// count beyond the word's length asks for the whole name to be that word.
+// Key words in the order they are tried, on a text that is neither a display name nor a listed
+// number; count is the number of characters compared, so a count beyond the word's length asks
+// for the whole name to be that word.
 struct Format_Key {
   // Written with '_' or '-' as separator; both sides are folded before they are compared. Letter
   // case is not folded, so it has to match.
@@ -170,6 +173,11 @@
   uint16_t format;
 };
 
+// The order here settles key words among themselves, not display names, which can begin with the
+// key of another format: "JPEG-2000 file box" is 124, but its small letters fail the 12 characters
+// of "JPEG-2000_FILE", and the 9 of "JPEG-2000" would make it 125. Display names are therefore
+// looked up before this table.
+//
 // The first match wins, so a longer key must stand before a shorter one that is also its
 // beginning. "JPEG-2000_FILE" comes before "JPEG-2000", and that before "JPEG"; with "JPEG" first,
 // its 4 characters would claim all three. The same holds for "SPI_COMPRESSED" and "SPI", and for
@@ -283,14 +291,59 @@
     {"VARIAN", 8, 108},
 };
 
-// Names and key words compare in one form: blanks and '-' read as '_'.
-void Fold_Separators(char* text)
-{
-  // Works in place and keeps the length, so "SOMATOM PLUS-4" becomes "SOMATOM_PLUS_4". The text
-  // must be writable, which rules out passing a string literal.
-  for (char* p = text; *p != '\0'; ++p)
-    if (*p == ' ' || *p == '-')
-      *p = '_';
+// Typed names, display names and key words compare in one form: blanks and '-' read as '_'.
+char Fold_Separator(char c)
+{
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Whether text and word agree in their first count characters once both are folded. As with
+// strncmp the terminating zero is compared too and ends the comparison, so a count beyond the
+// word's length asks for the whole text to be that word.
+bool Same_Folded(const char* text, const char* word, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) {
+    if (Fold_Separator(text[i]) != Fold_Separator(word[i]))
+      return false;
+    // Both end here, since the two characters are equal.
+    if (text[i] == '\0')
+      return true;
+  }
+  return true;
+}
+
+// The format whose whole display name is text, the first row where several share it; 0 if none.
+uint16_t Format_From_Display_Name(const char* text)
+{
+  // The extra character is the terminating zero: "JPEG" must not claim a longer text.
+  for (const Format_Name& row : Format_Names)
+    if (Same_Folded(text, row.name, strlen(row.name) + 1))
+      return row.format;
+  return 0;
+}
+
+// The format whose number is text, written in decimal digits alone; 0 if no row has that number.
+uint16_t Format_From_Number(const char* text)
+{
+  if (text[strspn(text, "0123456789")] != '\0')
+    return 0;
+  // An empty text gives 0 and too many digits give the largest long; no row has either number.
+  long number = strtol(text, nullptr, 10);
+  for (const Format_Name& row : Format_Names)
+    if (row.format == number)
+      return row.format;
+  return 0;
+}
+
+// The format of the first key word that text starts with; 0 if none.
+uint16_t Format_From_Key_Word(const char* text)
+{
+  // "JPEG-2000 FILE" meets its 12-character key first and gives 124. A plain "JPEG-2000" fails
+  // there, since its end is reached after 9 characters, and goes on to the 9-character key for 125.
+  for (const Format_Key& key : Format_Keys)
+    if (Same_Folded(text, key.word, key.count))
+      return key.format;
+  return 0;
 }
 
 }  // namespace
@@ -371,6 +424,7 @@
 
 // ---- names and key words -----------------------------------------------------------------
 
+// Brin_Image_Format_From_Name reads these texts back, except the "?" of an unlisted number.
 const char* Brin_Image_Format_Name(uint16_t format)
 {
   return Brin_Format_Get_Entry(format)->name;
@@ -392,34 +446,28 @@
   return false;
 }
 
-// Turns a typed or stored name into a format number by trying the key words in table order against
-// the start of the name. The result is 0 for a null pointer or when no key matches, which differs
-// from the 1 given for a name starting with "Unknow".
+// Turns a typed or stored name into a format number: a whole display name, a listed number in
+// digits, or a text that starts with a key word, tried in this order. The result is 0 for a null
+// pointer or when none of them matches, which differs from the 1 given for a name starting with
+// "Unknow".
 uint16_t Brin_Image_Format_From_Name(const char* name)
 {
   if (name == nullptr)
     return 0;
   char text[256];
-  // A private copy, since trimming and folding change the text. Anything past 255 characters is
-  // cut off; the longest key compares only 22.
+  // A private copy, since trimming changes the text. Anything past 255 characters is cut off; the
+  // display names and key words are all far shorter.
   snprintf(text, sizeof text, "%s", name);
-  // Trimming has to come before folding, which would turn outer blanks into '_' and so make them
-  // part of the name.
+  // Trimming has to come before the comparisons, which would read outer blanks as '_' and so make
+  // them part of the name.
   Util_Trim(text);
-  Fold_Separators(text);
-  for (const Format_Key& key : Format_Keys) {
-    char word[32];
-    // The key is folded in a copy because the table holds string literals. The buffer limits a key
-    // word to 31 characters.
-    snprintf(word, sizeof word, "%s", key.word);
-    Fold_Separators(word);
-    // For "SOMATOM PLUS 4" the folded text meets the 14-character key first and gives 53. A plain
-    // "SOMATOM PLUS" fails there, since its end is reached after 12 characters, and goes on to the
-    // 12-character key for 52.
-    if (strncmp(text, word, key.count) == 0)
-      return key.format;
-  }
-  return 0;
+  uint16_t format = Format_From_Display_Name(text);
+  if (format == 0)
+    format = Format_From_Number(text);
+  // Last, because a key word also accepts longer texts that merely start with it.
+  if (format == 0)
+    format = Format_From_Key_Word(text);
+  return format;
 }
 
 const char* Brin_Convert_Version(const char* version)
